The canvas clipping tests in the `MenuFont` suite leave gaps. The pixel they check after blending outside the canvas is one that a missing bounds check would not touch. The only fill crosses the top left corner. Text cut by the top and bottom edges is checked in one go, so either half could vanish unnoticed. Please tighten them, keeping the existing checks: blends just past each edge must change nothing, fills must paint exactly the part inside, and a character cut by an edge must show the same pixels as when it is drawn whole. A menu strip with stray or missing pixels should fail a test.

The weakest check is the one after the two blends outside the area. The canvas there is 4 by 3, and the test blends at (4, 0) and (0, -1), then looks at `pixels[3]`. If `blend` had no bounds check and computed the index as `y * width + x`, the first call would write index 4 and the second would write index -4. Neither of those is index 3, so the expectation would hold with or without clipping.

Index 4 is the pixel at (0, 1), which the earlier fill has set to 0xFF112233. An unclipped white blend at full coverage would turn it into 0xFFFFFFFF, and the present test would not notice. Index -4 lies before the start of the `pixels` vector, so that write would be undefined behaviour rather than a clean failure. I want both mistakes to become ordinary failed expectations.

For this I give the blend test a buffer of five rows of four pixels and place the canvas on the middle three. A write one row above or below then lands in memory the test owns. `pixels` becomes a pointer to the first canvas pixel, so the indexed expectations in the test keep their meaning, including the one on `pixels[3]`.

The blends outside the area then run over four positions, one past each edge: (4, 0), (-1, 1), (0, -1) and (0, 3). Without a bounds check they would write indexes 4, 3, -4 and 12 relative to the canvas, and each of these lies inside the larger buffer. I compare the whole buffer with a copy taken beforehand after every blend, so the message names the position at fault. The colour is white at coverage 255, and none of those four pixels is white at that point, so a stray write cannot hide.

The fill has a similar gap. The test calls `c.fill(-2, -2, 4, 4, ...)`, which crosses the left and top edges, but no fill there reaches past the right or bottom edge. An error in clipping the width or the height would therefore pass. A separate test with a small table of rectangles suits this better than more indexed pixels, because each rectangle can be compared with a complete expected picture.

In that table the canvas is 6 by 5 with four spare rows above and below. Take the rectangle at (4, 1), 5 wide and 2 high. Correct clipping paints columns 4 and 5 of rows 1 and 2. If the width were not clipped, the first painted row would run on into columns 0 to 2 of row 2, and the second into the same columns of row 3. The comparison would report this, whereas the present test has no input that could provoke it.

I compute the expected picture from the rectangle itself: a pixel is painted when it lies in the rectangle and its row is a canvas row. That calculation does not call `fill`, so an implementation that paints nothing fails as well. The table includes a rectangle fully inside, one across each edge, one larger than the canvas, one entirely to the right and one entirely below. The spare rows are deep enough that none of these rectangles reaches outside the buffer vertically.

The text test has a different problem. The present lines draw the character across the top at baseline 3 and across the bottom at baseline 18, and only then ask whether there is any ink. If the drawing across the top produced nothing, the ink from the bottom would still satisfy `EXPECT_GT(inked(), 0)`. I clear the canvas between the two and check for ink after each. Baseline 3 leaves the lowest strokes of the character on the first rows, and baseline 18 leaves its upper part at the bottom, so I expect ink in both cases.

Even with that split, the presence of ink says little about which part of the glyph is drawn. A clipping mistake that starts copying from the glyph's first column when `x` is -6 would leave ink in permitted columns but show the wrong part of the character. The column limits cannot tell this apart from a correct result. What I really want to state is that the visible part equals the same part of an uncut drawing.

So the `drawAcross` lambda draws the character twice: once on the small canvas and once on a canvas with 32 extra pixels on every side, shifted by the same amount. It then counts the pixels where the small canvas differs from the corresponding middle part. The font is opened at 14 pixels, so 32 pixels of room should hold the whole glyph at the positions used. Both drawings start from the same paper colour and use integer positions, so anti-aliased pixels should match exactly too. I prefer this to storing expected pixels, because the installed Japanese face can differ between machines.

The lambda also compares the two return values. `draw` is documented to return the advance, which should not depend on how much of the glyph fits. It checks the guard pixels after each position, so a write beyond the buffer area is tied to the coordinates that first caused it. The column limits for the left and right edges stay, since they are a direct statement about wrapping that does not rely on the second drawing.

Finally I run the lambda at the four corners, where horizontal and vertical clipping combine and a mistake in the offset of either axis would show. I do not require ink there, because how much of the character reaches a corner depends on the face. All the expectations rest on the documented behaviour of `fill`, `blend` and `draw`, so I expect them to hold with the current implementation, and nothing outside these tests has to change.

@@ -47,6 +47,36 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST(MenuFont, FillPaintsThePartInsideTheCanvas) {
+    // Spare rows lie above and below the canvas in the same buffer.
+    constexpr int kW = 6, kH = 5, kSpare = 4;
+    constexpr uint32_t kPaper = 0xFF000000u, kPaint = 0xFF112233u;
+    struct Area {
+        int x, y, w, h;
+    };
+    const Area areas[] = {
+        {1, 1, 3, 2},   // inside
+        {-2, 1, 4, 2},  // across the left edge
+        {4, 1, 5, 2},   // across the right edge
+        {1, -3, 3, 4},  // across the top
+        {1, 4, 3, 4},   // across the bottom
+        {-1, -1, 8, 7}, // larger than the canvas
+        {6, 1, 2, 2},   // right of it
+        {1, 5, 2, 2},   // below it
+    };
+    for (const Area& a : areas) {
+        std::vector<uint32_t> buffer(kW * (kH + 2 * kSpare), kPaper), want;
+        MenuCanvas canvas{buffer.data() + kW * kSpare, kW, kH};
+        canvas.fill(a.x, a.y, a.w, a.h, kPaint);
+        for (int y = -kSpare; y < kH + kSpare; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inArea = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+                want.push_back(inArea && y >= 0 && y < kH ? kPaint : kPaper);
+            }
+        EXPECT_EQ(buffer, want) << a.x << "," << a.y << " " << a.w << "x" << a.h;
+    }
+}
+
 TEST(MenuFont, DrawsOnlyInsideTheCanvas) {
     MenuFont font;
     ASSERT_TRUE(font.open(14));
@@ -71,6 +101,21 @@
         EXPECT_EQ(inked(), 0) << x << "," << y;
     }
     EXPECT_TRUE(guardsIntact());
+    // Draws at (x, y) on fresh paper, and at the same place of a canvas with
+    // room on every side: the part inside must match pixel for pixel.
+    auto drawAcross = [&](int x, int y) {
+        constexpr int kRoom = 32, kRoomyW = kW + 2 * kRoom, kRoomyH = kH + 2 * kRoom;
+        std::vector<uint32_t> roomy(kRoomyW * kRoomyH, kPaper);
+        MenuCanvas whole{roomy.data(), kRoomyW, kRoomyH};
+        const int advance = font.draw(whole, kRoom + x, kRoom + y, kHo, 0xFF000000u);
+        std::fill(canvas.pixels, canvas.pixels + kW * kH, kPaper);
+        EXPECT_EQ(font.draw(canvas, x, y, kHo, 0xFF000000u), advance) << x << "," << y;
+        int wrong = 0;
+        for (int i = 0; i < kW * kH; ++i)
+            wrong += canvas.pixels[i] != roomy[(kRoom + i / kW) * kRoomyW + kRoom + i % kW];
+        EXPECT_EQ(wrong, 0) << x << "," << y;
+        EXPECT_TRUE(guardsIntact()) << x << "," << y;
+    };
     // Across the edges the part inside is drawn and nothing beyond it: a
     // pixel past the left or right edge would land in the row before or
     // after, at the canvas's other side.
@@ -80,23 +125,26 @@
             if (canvas.pixels[i] != kPaper) lo = std::min(lo, i % kW), hi = std::max(hi, i % kW);
         return std::pair{lo, hi};
     };
-    font.draw(canvas, -6, 8, kHo, 0xFF000000u); // across the left edge
+    drawAcross(-6, 8); // the left edge
     EXPECT_GT(inked(), 0);
     EXPECT_LT(inkedColumns().second, 10);
-    std::fill(canvas.pixels, canvas.pixels + kW * kH, kPaper);
-    font.draw(canvas, 10, 8, kHo, 0xFF000000u); // across the right edge
+    drawAcross(10, 8); // the right edge
     EXPECT_GT(inked(), 0);
     EXPECT_GE(inkedColumns().first, 9);
-    std::fill(canvas.pixels, canvas.pixels + kW * kH, kPaper);
-    font.draw(canvas, 1, 3, kHo, 0xFF000000u);  // across the top
-    font.draw(canvas, 1, 18, kHo, 0xFF000000u); // across the bottom
+    drawAcross(1, 3); // the top
     EXPECT_GT(inked(), 0);
+    drawAcross(1, 18); // the bottom
+    EXPECT_GT(inked(), 0);
+    // Across two edges at once.
+    for (auto [x, y] : {std::pair{-6, 3}, {10, 3}, {-6, 18}, {10, 18}}) drawAcross(x, y);
     EXPECT_TRUE(guardsIntact());
 }
 
 TEST(MenuFont, CanvasBlendAndFillClipToTheArea) {
-    std::vector<uint32_t> pixels(4 * 3, 0xFF000000u);
-    MenuCanvas c{pixels.data(), 4, 3};
+    // One spare row lies before the canvas and one after it.
+    std::vector<uint32_t> buffer(4 * 5, 0xFF000000u);
+    uint32_t* pixels = buffer.data() + 4;
+    MenuCanvas c{pixels, 4, 3};
     c.fill(-2, -2, 4, 4, 0xFF112233u); // covers (0,0)-(1,1)
     EXPECT_EQ(pixels[0], 0xFF112233u);
     EXPECT_EQ(pixels[5], 0xFF112233u);
@@ -105,8 +153,12 @@
     EXPECT_EQ(pixels[11], 0xFFFFFFFFu);
     c.blend(2, 2, 0xFFFFFFFFu, 128);
     EXPECT_EQ(pixels[10], 0xFF808080u);
-    c.blend(4, 0, 0xFFFFFFFFu, 255);
-    c.blend(0, -1, 0xFFFFFFFFu, 255);
+    // One past each edge: nothing changes, in the canvas or around it.
+    const std::vector<uint32_t> before = buffer;
+    for (auto [x, y] : {std::pair{4, 0}, {-1, 1}, {0, -1}, {0, 3}}) {
+        c.blend(x, y, 0xFFFFFFFFu, 255);
+        EXPECT_EQ(buffer, before) << x << "," << y;
+    }
     EXPECT_EQ(pixels[3], 0xFF000000u);
 }
 
